The crop dialog's tests leave `CurrentCropLabelSize` unchecked, although it decides the size the "Current:" label shows. The function has two answers that often differ by a pixel: a stored crop's own rounded size while the opening selection stands, and the selection's size otherwise. A mix-up between them would go unnoticed. We want the label pinned with fixed numbers for opening with and without a stored crop, for handle and body drags, for dragging back to the start, for untouched OKs, and for reopening a crop that was just accepted.

The tests check the crop dialog's rectangles closely, but the class comment stops at `AcceptedCrop`, and the checks I am looking at compare only view and dialog sizes, positions, selections and crops. `CurrentCropLabelSize` is declared in the same header and produces the number the user reads while cropping. It deserves the same fixed-number treatment as the rest.

The function is worth testing because it has a special case. It gives the selection's size in view pixels, except while the selection is still the one a stored crop opened with. In that state it gives the stored crop's width and height times 500 over the longer photo side, rounded. The exception exists because the opening selection adds 1 to each scaled value, so its size is usually one pixel more than the crop's.

A concrete case is the crop `{1234, 567, 2345, 1789}` in a 6000 x 4000 photo. The width scales to 195.4 and the height to 149.1, so the selection opens 196 x 150 while the label should read 195 x 149. Today the untouched round trips look only at the crop that comes back. If the label wrongly read 196 x 150 there, the existing checks would still pass. With the label compared inside the loop, that mistake fails on the first round.

Rounding needs its own evidence, because the opening selection truncates and the label does not. In the same photo a width of 2350 scales to 195.8. Both 2345 and 2350 open 196 wide, but the labels are 195 and 196. Putting these two crops next to each other separates rounding from truncation, and also from always taking one pixel off the selection. I keep clear of values that land exactly on a half, since the header only says rounded and I do not want to pin a tie rule that it does not state.

For the main coverage I choose a data-driven test with the crop, the photo, the opened size and the label as columns. Having the opened size beside the label makes the difference readable in each row, and it also proves that the row really starts from the selection I think it does. The alternative is a label column in `OpeningSelection_data`. That table feeds crops near the int limit and negative ones, though, and the header promises no meaningful label for those, so I would be inventing expectations.

Some rows show that the difference is not always one pixel. The crop `{10, 10, 4, 4}` in a 1000 x 500 photo opens as a 32 x 32 selection, because a selection is at least one handle each way, yet its own size in the view is 2 x 2. A stored crop covering the whole photo opens at 500 x 250 and is labelled 500 x 250, since the added pixel has no room. A portrait photo and a photo smaller than the view cover the scale from the other directions.

The same test also asks for the label of a selection of 64 x 48, which none of the rows opens with. The answer must be 64 x 48 whatever crop is stored. This holds the ordinary branch for each row, including the one with no crop, and stops an implementation from returning the stored size unconditionally.

The drag tests are the natural place for the switch between the two answers. They already use the selection `(100, 50, 200, 100)` in a 500 x 250 view, so I look for a stored crop that opens as exactly that. In a 1000 x 500 photo, `{198, 98, 398, 198}` does: halving gives 99, 49, 199 and 99, and adding 1 gives the selection. Its own size is 199 x 99, so the untouched label differs from the selection's 200 x 100.

I give that photo, view, crop, selection and label names at the top of the file, because the opening, handle, body and drag-back tests all rely on them. A row in `OpeningSelection_data` then checks that the crop really opens as that selection. Without that row, the drag tests would rest on arithmetic that only a comment vouches for.

In `HandleDrags` the expected label follows from the existing `expected` column. A null rectangle means that the drag did nothing, so the opening selection stands and the label stays 199 x 99. Any other row changes the selection, so the label is the size of the expected rectangle. For example, the top-left row must show 210 x 105. No new column is needed, and the existing comparison of the moved rectangle stays as it is.

`BodyDrags` is the more surprising case. A body drag keeps the selection at 200 x 100, yet the label goes from 199 x 99 to 200 x 100 as soon as the selection moves, because it is no longer the opening one. That is what the header's rule says, so the test should state it openly. I hold the drag's result in a variable so that both comparisons use it, and the check that a full-view selection cannot move remains.

Dragging back needs a test of its own. The function gets the opened and the current selection and no history, so moving 5 pixels right and 5 pixels left again must bring the label back to 199 x 99. `AcceptedCrop` should return the stored crop in that state too, which keeps the label and the OK button consistent. Without a stored crop there is no pixel to correct, so shrinking the whole view to 490 x 240 and growing it back reads 490 x 240 and then 500 x 250.

The last behaviour to hold is what the user sees after accepting a selection and reopening the dialog. In a 6001 x 4000 photo the selection `(108, 48, 196, 150)` becomes the crop `{1296, 576, 2352, 1800}`. The width 2352 scales back to 195.97, so a truncating label would read 195, while the rounded one reads 196 as it did before. I also include a 1000 x 500 and a 3000 x 6000 photo, where the scale is a whole number. I do not claim this for photos with a longer side of 1000 or less in general, because there a lost photo pixel can be worth half a view pixel or more.

The opening comment and the class comment both have to mention the label, or they would describe less than the file checks. The two crops that the label table uses in the portrait and rounding-up rows also get full opening rectangles in `OpeningSelection_data`, so their positions are pinned along with their sizes. Everything here is test code that calls functions the header already declares, so the program's behaviour does not change.

@@ -1,4 +1,5 @@
-// Crop dialog geometry: view and dialog sizes, the opening selection, handles, drags and the crop.
+// Crop dialog geometry: view and dialog sizes, the opening selection, handles, drags, the crop and
+// the size the "Current:" label shows.
 #include <QTest>
 
 #include "edit/crop_geometry.h"
@@ -6,9 +7,19 @@
 // Checks the crop dialog's geometry against fixed numbers. A photo size scales to a view whose
 // longer side is 500, and a stored crop opens as a selection in view pixels. Handle and body drags
 // move that selection inside the view, and a selection scales back to photo pixels. AcceptedCrop
-// joins the two directions, keeping the stored crop when the selection was not changed. Declaring
-// CropRect as a metatype lets it be a test data column.
+// joins the two directions, keeping the stored crop when the selection was not changed.
+// CurrentCropLabelSize follows the selection, but shows a stored crop's own size until the
+// selection changes. Declaring CropRect as a metatype lets it be a test data column.
 Q_DECLARE_METATYPE(CropRect)
+
+// The dialog of the drag tests. The 1000 x 500 photo scales by 2, and the stored crop opens as the
+// selection: 198 / 2 + 1 = 100, 98 / 2 + 1 = 50, 398 / 2 + 1 = 200 and 198 / 2 + 1 = 100. The crop's
+// own size in the view lacks the added pixel, so the label can tell the two apart.
+constexpr QSize kDragPhoto(1000, 500);
+constexpr QSize kDragView(500, 250);
+constexpr CropRect kDragCrop{198, 98, 398, 198};
+constexpr QRect kDragSelection(100, 50, 200, 100);
+constexpr QSize kDragCropLabel(199, 99);
 
 class CropGeometryTest : public QObject {
   Q_OBJECT
@@ -58,6 +69,12 @@
         << CropRect{600, 100, 400, 400} << QSize(1000, 500) << QRect(299, 49, 201, 201);
     QTest::newRow("tiny crop grows to a handle")
         << CropRect{10, 10, 4, 4} << QSize(1000, 500) << QRect(6, 6, 32, 32);
+    QTest::newRow("the drag tests' crop") << kDragCrop << kDragPhoto << kDragSelection;
+    QTest::newRow("portrait scales by the height")
+        << CropRect{120, 240, 1200, 2400} << QSize(3000, 6000) << QRect(11, 21, 101, 201);
+    // 102.8, 47.3, 195.8 and 149.2 before truncation.
+    QTest::newRow("fractions are dropped before the 1")
+        << CropRect{1234, 567, 2350, 1790} << QSize(6000, 4000) << QRect(103, 48, 196, 150);
     QTest::newRow("huge values") << CropRect{2147483647, 2147483647, 2147483647, 2147483647}
                                  << QSize(1000, 500) << QRect(0, 0, 500, 250);
     QTest::newRow("negative values") << CropRect{-1, -1, -1, 100} << QSize(1000, 500) << QRect(1, 1, 32, 51);
@@ -117,8 +134,12 @@
     QFETCH(int, handle);
     QFETCH(QPoint, delta);
     QFETCH(QRect, expected);
-    const auto moved = DragCropHandle(QRect(100, 50, 200, 100), handle, delta, QSize(500, 250));
+    const auto moved = DragCropHandle(kDragSelection, handle, delta, kDragView);
     QCOMPARE(moved.value_or(QRect()), expected);
+    // The label follows a drag; after one without effect it still shows the stored crop's size.
+    const QRect selection = moved.value_or(kDragSelection);
+    QCOMPARE(CurrentCropLabelSize(kDragCrop, kDragSelection, selection, kDragPhoto),
+             expected.isNull() ? kDragCropLabel : expected.size());
   }
 
   // Pushing outward from the view's borders, or shrinking below the 32-pixel minimum, gives no
@@ -144,7 +165,13 @@
   void BodyDrags() {
     QFETCH(QPoint, delta);
     QFETCH(QRect, expected);
-    QCOMPARE(DragCropBody(QRect(100, 50, 200, 100), delta, QSize(500, 250)).value_or(QRect()), expected);
+    const auto moved = DragCropBody(kDragSelection, delta, kDragView);
+    QCOMPARE(moved.value_or(QRect()), expected);
+    // A moved selection is no longer the opening one, so the label shows its 200 x 100 even though
+    // the move did not resize it.
+    const QRect selection = moved.value_or(kDragSelection);
+    QCOMPARE(CurrentCropLabelSize(kDragCrop, kDragSelection, selection, kDragPhoto),
+             expected.isNull() ? kDragCropLabel : kDragSelection.size());
     // A selection filling the view cannot move in any direction, so every delta here, zero
     // included, gives no result.
     QVERIFY(!DragCropBody(QRect(0, 0, 500, 250), delta, QSize(500, 250)));
@@ -183,6 +210,8 @@
     CropRect crop{1234, 567, 2345, 1789};
     for (int round = 0; round < 5; ++round) {
       const QRect opened = ::OpeningSelection(crop, photo, view);
+      // 2345 / 12 = 195.4 and 1789 / 12 = 149.1; the opening selection is 196 x 150.
+      QCOMPARE(CurrentCropLabelSize(crop, opened, opened, photo), QSize(195, 149));
       crop = AcceptedCrop(crop, opened, opened, photo);
     }
     QCOMPARE(crop, (CropRect{1234, 567, 2345, 1789}));
@@ -191,6 +220,86 @@
     // A move of 5 pixels right fits inside the view, so a rectangle is present.
     const QRect moved = *DragCropBody(opened, QPoint(5, 0), view);
     QCOMPARE(AcceptedCrop(crop, opened, moved, photo), ::CropForSelection(moved, photo));
+    QCOMPARE(CurrentCropLabelSize(crop, opened, moved, photo), QSize(196, 150));
+  }
+
+  // While the opening selection stands, the label shows the stored crop's size in view pixels,
+  // rounded: 2345 * 500 / 6000 = 195.4 shows 195 and 2350 * 500 / 6000 = 195.8 shows 196, though
+  // both open 196 wide. Without a crop it shows the whole view.
+  void CurrentLabel_data() {
+    QTest::addColumn<CropRect>("crop");
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<QSize>("opened_size");
+    QTest::addColumn<QSize>("label");
+    QTest::newRow("no crop") << CropRect{} << QSize(1000, 500) << QSize(500, 250) << QSize(500, 250);
+    QTest::newRow("crop without the added pixel")
+        << CropRect{100, 50, 400, 200} << QSize(1000, 500) << QSize(201, 101) << QSize(200, 100);
+    QTest::newRow("whole photo stored")
+        << CropRect{0, 0, 1000, 500} << QSize(1000, 500) << QSize(500, 250) << QSize(500, 250);
+    QTest::newRow("crop pushed back inside")
+        << CropRect{600, 100, 400, 400} << QSize(1000, 500) << QSize(201, 201) << QSize(200, 200);
+    QTest::newRow("smaller than a handle")
+        << CropRect{10, 10, 4, 4} << QSize(1000, 500) << QSize(32, 32) << QSize(2, 2);
+    QTest::newRow("portrait uses the height")
+        << CropRect{120, 240, 1200, 2400} << QSize(3000, 6000) << QSize(101, 201) << QSize(100, 200);
+    QTest::newRow("photo smaller than the view")
+        << CropRect{10, 5, 40, 20} << QSize(100, 50) << QSize(201, 101) << QSize(200, 100);
+    QTest::newRow("width rounds down")
+        << CropRect{1234, 567, 2345, 1789} << QSize(6000, 4000) << QSize(196, 150) << QSize(195, 149);
+    QTest::newRow("width rounds up")
+        << CropRect{1234, 567, 2350, 1790} << QSize(6000, 4000) << QSize(196, 150) << QSize(196, 149);
+  }
+  void CurrentLabel() {
+    QFETCH(CropRect, crop);
+    QFETCH(QSize, photo);
+    QFETCH(QSize, opened_size);
+    QFETCH(QSize, label);
+    const QRect opened = ::OpeningSelection(crop, photo, CropViewSize(photo));
+    QCOMPARE(opened.size(), opened_size);
+    QCOMPARE(CurrentCropLabelSize(crop, opened, opened, photo), label);
+    // No row opens with this selection, so its own size is shown whatever crop is stored.
+    QCOMPARE(CurrentCropLabelSize(crop, opened, QRect(0, 0, 64, 48), photo), QSize(64, 48));
+  }
+
+  // Only the selection counts, not how it came about: dragged back to where it opened, it stands
+  // for the stored crop again.
+  void LabelAfterDraggingBack() {
+    const QRect moved = *DragCropBody(kDragSelection, QPoint(5, 0), kDragView);
+    QCOMPARE(CurrentCropLabelSize(kDragCrop, kDragSelection, moved, kDragPhoto), QSize(200, 100));
+    const QRect back = *DragCropBody(moved, QPoint(-5, 0), kDragView);
+    QCOMPARE(back, kDragSelection);
+    QCOMPARE(CurrentCropLabelSize(kDragCrop, kDragSelection, back, kDragPhoto), kDragCropLabel);
+    QCOMPARE(AcceptedCrop(kDragCrop, kDragSelection, back, kDragPhoto), kDragCrop);
+    // Without a stored crop the label is the selection's size throughout.
+    const QRect whole(QPoint(0, 0), kDragView);
+    const QRect smaller = *DragCropHandle(whole, 7, QPoint(-10, -10), kDragView);
+    QCOMPARE(CurrentCropLabelSize({}, whole, smaller, kDragPhoto), QSize(490, 240));
+    const QRect regrown = *DragCropHandle(smaller, 7, QPoint(10, 10), kDragView);
+    QCOMPARE(CurrentCropLabelSize({}, whole, regrown, kDragPhoto), kDragView);
+  }
+
+  // A dialog reopened on the crop it just stored shows the same size as before. For 6001 x 4000 the
+  // width 196 is stored as 2352 and comes back as 195.97, which only rounding turns into 196.
+  void ReopenedLabel_data() {
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<QRect>("selection");
+    QTest::addColumn<CropRect>("crop");
+    QTest::newRow("landscape") << QSize(1000, 500) << QRect(50, 25, 200, 100) << CropRect{100, 50, 400, 200};
+    QTest::newRow("portrait")
+        << QSize(3000, 6000) << QRect(10, 20, 100, 200) << CropRect{120, 240, 1200, 2400};
+    QTest::newRow("scale with a fraction")
+        << QSize(6001, 4000) << QRect(108, 48, 196, 150) << CropRect{1296, 576, 2352, 1800};
+  }
+  void ReopenedLabel() {
+    QFETCH(QSize, photo);
+    QFETCH(QRect, selection);
+    QFETCH(CropRect, crop);
+    const QSize view = CropViewSize(photo);
+    const QRect whole = ::OpeningSelection({}, photo, view);
+    const CropRect accepted = AcceptedCrop({}, whole, selection, photo);
+    QCOMPARE(accepted, crop);
+    const QRect reopened = ::OpeningSelection(accepted, photo, view);
+    QCOMPARE(CurrentCropLabelSize(accepted, reopened, reopened, photo), selection.size());
   }
 };
 
